When a scripted test and the dialogs it raises drift apart, ScriptedDialogService says too little to find the step that went wrong. An unanswered dialog is reported without what was queued instead, leftover answers appear as a bare count, clear() drops queued answers silently, and an input too long for its box is shortened without a word. Each of these cases should say, briefly and below warning level, what was queued or shortened. Unanswered dialogs and leftovers should also list the latest recorded calls. Existing warning texts, returned answers and counters must stay as they are.

The point of this backend is that a test writes a script of answers and the code under test consumes it. When the two disagree, the interesting question is where they parted, and the present output hardly helps with that. The destructor prints only the number from pendingAnswers(), and reportUnexpected() prints only the call that found its queue empty and the answer it got instead.

The cause is that answers live in three separate queues, m_answers, m_inputs and m_files, while the messages never say which queue is involved. pendingAnswers() is a single number, so a forgotten Yes and a forgotten file path look the same at destruction. The information exists in the object at that moment and is simply not printed.

Take a test that calls queueFile("a.xls") while the code raises an input box. Today inputText() finds m_inputs empty and warns that nothing is queued, answering Cancel. Later the destructor warns about 1 queued answer that no dialog asked for. The two messages describe one mistake, but the reader has to work out that connection alone, and the second one may come well after the first.

With the new lines the same run still prints the first warning word for word. Below it come an information line saying that this call takes its answer from queueInput or queueInputCancel, then a line reading queueFile: "a.xls", then the number of recorded calls and the calls themselves. The path sitting in the wrong queue is now visible right at the box that needed an answer.

A second example is a script with queueAnswer(true) and queueInputCancel() of which nothing is consumed. At present the destructor reports 2 queued answers. In future it adds a queueAnswer line holding Yes and a queueInput line holding Cancel, so the reader knows that a question and an input box never appeared. The recorded calls follow, which shows how far the code did get.

I keep both warnings exactly as they are and write the details with qInfo(). Tests may well match the warning text or treat further warnings as failures, and I would have to check each of them before changing either. Information messages leave that side alone, and they also express the right rank: the warning states the fault, and the rest only explains it.

The obvious alternative is to pass the name of the empty queue into reportUnexpected(). That changes a private declaration in the header, and every caller would have to repeat something that the message already carries. DialogMessage has a kind, so a small switch from the kind to the queueing function is enough. Question maps to queueAnswer, Input to the two input functions, and the three file kinds to queueFile.

The other helpers are also free functions in an anonymous namespace, and they take the queues and the message list by const reference. This keeps the class interface untouched. The queues differ in element type, so one template prints a queue and receives a small function that describes an element. An empty optional in m_inputs and an empty path in m_files are both shown as Cancel, because inputText() returns false for the former and file callers take the latter as cancelled.

clear() has the same blind spot in a different form. It empties all three queues, so an answer that no dialog asked for disappears before the destructor can count it. Clearing is a legitimate thing for a test to do, which is why I do not want a warning there. An information message with the dropped answers is enough, and it appears only when something is still queued.

The shortened input is the remaining silent case. If a test queues 14 characters and maxLength is 10, value receives the first 10, which mirrors the real box. The test then probably fails on a comparison far away from the cause. The new message gives both lengths and the box, while the assignment itself stays unchanged. I deliberately do not print the queued text there, since a mask shows that such a box may hold a password.

Output size needs a limit, because a test can queue a whole note as input or raise a great many dialogs. A quoted text is cut after 60 characters and gets three dots, and line feeds are written as \n so that one queue stays on one line. A text of exactly 60 characters is shown without the dots. Of the recorded calls only the newest 5 are listed, since the end of the sequence is where the script went wrong.

The call numbers need one caveat. Recorded calls can be removed by takeMessages() and clear(), so the list cannot claim to cover the whole life of the object. The heading therefore says that the count runs since the last of those two. For an unanswered dialog the list ends with that dialog itself, because question(), inputText() and nextFile() append the message before they look at their queue. That order now matters for the details too, so I extend the comment in question().

The shared file queue also deserves a word in existingFolder(). Open, save and folder dialogs all draw from m_files, so a leftover path cannot be attributed to one of the three kinds. Splitting the queue would change the order in which existing scripts are consumed, so I leave it alone and note the limit in the comment there.

A test should pin down the mixed-up case: queue a file, raise an input box, and expect the unchanged warning, an information line naming queueFile with the path, a false result and an unexpected count of 1. Further cases are leftovers of two kinds at destruction, a clear() with and without queued answers, and an input one character over maxLength next to one of exactly maxLength, which must stay quiet. Existing tests that only read texts(), lastMessage() or pendingAnswers() get the same values, because the new lines only read the queues and the message list.

@@ -3,11 +3,86 @@
  * file dialogs take their answer from the front of their own queue. The constructor installs the
  * object and remembers the previous backend, and the destructor restores that backend. An empty
  * queue yields No, Cancel or an empty path and raises the count of unexpected calls.
+ *
+ * Where script and dialogs disagree, information messages give the details: the answers still
+ * queued, by queue, and for unanswered dialogs and leftover answers also the newest recorded calls.
  */
 #include "ScriptedDialogService.h"
 
 #include <QtDebug>
 #include <utility>
+
+namespace {
+
+// Limits for the details: a test may queue a whole note or raise hundreds of dialogs, and the end
+// of the sequence is what tells where the script went wrong.
+constexpr int quotedLength = 60;
+constexpr int listedCalls = 5;
+
+// A queued text on one line, cut when it is long.
+QString quoted(const QString &text) {
+    QString shown = text.left(quotedLength);
+    shown.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (text.size() > quotedLength)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The functions a test fills the queue with that a call of this kind is answered from.
+const char *queueingCall(DialogMessage::Kind kind) {
+    switch (kind) {
+    case DialogMessage::Kind::Question:
+        return "queueAnswer";
+    case DialogMessage::Kind::Input:
+        return "queueInput or queueInputCancel";
+    case DialogMessage::Kind::OpenFile:
+    case DialogMessage::Kind::SaveFile:
+    case DialogMessage::Kind::Folder:
+        return "queueFile";
+    case DialogMessage::Kind::Information:
+    case DialogMessage::Kind::Error:
+        break;
+    }
+    return "no queue";
+}
+
+// Prints the answers of one queue in the order they would be taken. False when it is empty.
+template <typename T, typename Describe>
+bool reportQueue(const char *name, const QQueue<T> &queue, Describe describe) {
+    if (queue.isEmpty())
+        return false;
+    QStringList answers;
+    for (const T &answer : queue)
+        answers << describe(answer);
+    qInfo().noquote().nospace() << "  " << name << ": " << answers.join(QStringLiteral(", "));
+    return true;
+}
+
+void reportQueues(const QQueue<bool> &answers, const QQueue<std::optional<QString>> &inputs,
+                  const QQueue<QString> &files) {
+    const bool anyAnswer = reportQueue("queueAnswer", answers, [](bool yes) {
+        return yes ? QStringLiteral("Yes") : QStringLiteral("No");
+    });
+    const bool anyInput = reportQueue("queueInput", inputs, [](const std::optional<QString> &input) {
+        return input ? quoted(*input) : QStringLiteral("Cancel");
+    });
+    const bool anyFile = reportQueue("queueFile", files, [](const QString &path) {
+        return path.isEmpty() ? QStringLiteral("Cancel") : quoted(path);
+    });
+    if (!anyAnswer && !anyInput && !anyFile)
+        qInfo().noquote() << "  every queue is empty";
+}
+
+// Prints the newest recorded calls, oldest first, numbered by their place in the record.
+void reportCalls(const QList<DialogMessage> &messages) {
+    const auto count = messages.size();
+    const auto first = count > listedCalls ? count - listedCalls : 0;
+    qInfo().noquote() << "  calls since the last takeMessages or clear:" << count;
+    for (auto i = first; i < count; ++i)
+        qInfo().noquote() << "  call" << i + 1 << "was" << messages.at(i);
+}
+
+} // namespace
 
 // The value setDialogService returns is kept as the backend to restore. Installation happens while
 // the object is built.
@@ -18,6 +93,8 @@
     if (pendingAnswers() > 0) {
         qWarning().noquote() << "ScriptedDialogService: destroyed with" << pendingAnswers()
                              << "queued answers that no dialog asked for";
+        reportQueues(m_answers, m_inputs, m_files);
+        reportCalls(m_messages);
     }
     // Restores only while this object is still installed, so a backend installed later is not
     // displaced. If m_previous points at this object itself, it falls back to none.
@@ -62,6 +139,12 @@
 }
 
 void ScriptedDialogService::clear() {
+    // The destructor cannot report answers dropped here, so they are named now. Clearing is the
+    // test's own choice and therefore no warning.
+    if (pendingAnswers() > 0) {
+        qInfo().noquote() << "ScriptedDialogService: clear drops" << pendingAnswers() << "queued answers";
+        reportQueues(m_answers, m_inputs, m_files);
+    }
     m_messages.clear();
     m_answers.clear();
     m_inputs.clear();
@@ -72,6 +155,10 @@
 void ScriptedDialogService::reportUnexpected(const DialogMessage &message, const char *answer) {
     ++m_unexpectedCalls;
     qWarning().noquote() << "ScriptedDialogService: nothing queued for" << message << "- answering" << answer;
+    // An answer waiting in another queue often means that the test expected another kind of dialog.
+    qInfo().noquote() << "  this call takes its answer from" << queueingCall(message.kind);
+    reportQueues(m_answers, m_inputs, m_files);
+    reportCalls(m_messages);
 }
 
 void ScriptedDialogService::information(const QString &text, const QString &caption) {
@@ -83,7 +170,7 @@
     message.noIsDefault = noIsDefault;
     m_messages.append(message);
     // The message is recorded before the queue is checked, so an unanswered question still shows
-    // in lastMessage().
+    // in lastMessage() and ends the list of calls that reportUnexpected prints.
     if (m_answers.isEmpty()) {
         reportUnexpected(m_messages.last(), "No");
         return false;
@@ -109,7 +196,12 @@
     // A queued cancel returns false and leaves value untouched.
     if (!answer)
         return false;
-    // The real box cannot take more than the maximum length either.
+    // The real box cannot take more than the maximum length either. Only the lengths are printed,
+    // as a masked box may be given a password.
+    if (maxLength > 0 && answer->size() > maxLength) {
+        qInfo().noquote() << "ScriptedDialogService: queued input of" << answer->size()
+                          << "characters cut to" << maxLength << "for" << message;
+    }
     value = maxLength > 0 ? answer->left(maxLength) : *answer;
     return true;
 }
@@ -140,6 +232,6 @@
 
 QString ScriptedDialogService::existingFolder(const QString &title, const QString &folder) {
     // Folder dialogs share the file queue with open and save dialogs, so queueFile order spans all
-    // three kinds.
+    // three kinds. A leftover path is therefore reported without the kind it was meant for.
     return nextFile({DialogMessage::Kind::Folder, title, QString(), folder});
 }
